Creating a store's schema, rewriting its metadata and reading its tables each take several SQL statements, but nothing ties those statements together. Unless the caller holds a transaction, a failure halfway through createAll leaves some tables behind, a failure in writeMetadata leaves new rows beside old ones, and readTables can mix two states of a file that another connection is changing. Make createAll and writeMetadata take effect completely or not at all, and make readTables report a single state of the file. This must also work inside a caller's open transaction, which stays open for the caller to end.

createAll runs one CREATE TABLE for the metadata table, one for each entity, and then calls writeMetadata. Each failure returns false at once, and nothing undoes the statements that already succeeded. The comment at the top of the file says so openly: a caller that wants createAll to be all or nothing has to hold a transaction open. That is a rule which the function could meet by itself, and forgetting it damages a file.

Take a connection with no transaction open, a model with the entities Item and Tag, and a file that already has a table named Tag. Under the present code the metadata table and Item are created, and each is committed as its statement ends. CREATE TABLE then fails for Tag and createAll returns false. The file now holds a metadata table without rows and an Item table that nobody asked to keep. A second attempt does not even get as far as Tag, because creating the metadata table fails first.

writeMetadata has the same weakness on a smaller scale. It steps one prepared INSERT OR REPLACE for each of three rows and returns false at the first step that does not answer SQLITE_DONE. If the third step fails outside a transaction, two rows describe the new model and the third still describes the old one. The metadata holds the model's name, version and version hash, and the store compares the hash with the model's when it inspects a file, so rows that disagree with each other are worse than rows that are merely out of date.

readTables writes nothing, but it also depends on several statements agreeing. It reads the table names from sqlite_master and then runs one PRAGMA table_info per table. Outside a transaction each of these is a separate read, so another connection can commit a schema change between them. A table dropped after the first query could then come back with an empty column list, which is a state the file never had.

The obvious tool is BEGIN and COMMIT inside each function, but SQLite refuses BEGIN while a transaction is open. The store runs COMMIT itself right after createAll succeeds, so it probably opens the transaction itself too, and a BEGIN inside createAll would break it. The migration calls writeMetadata, probably within a transaction of its own as well. SAVEPOINT suits both situations: inside a transaction it nests, and with none open it starts one.

I put this into a small class, Savepoint, in the unnamed namespace. These functions report failure by returning early from several points, and a destructor covers all of those returns without a cleanup call at each. The constructor opens the savepoint, release keeps the work, and if release has not succeeded the destructor undoes it. Code that has to check whether the savepoint opened can test the object as a bool, in the same way as a prepared statement.

Undoing differs between the two situations, so the object asks sqlite3_get_autocommit, before it opens the savepoint, whether a transaction is already running. If one is, the destructor runs ROLLBACK TO, which undoes the work but leaves the savepoint in place, and then RELEASE, which removes it. The caller's transaction and its earlier work survive. If none is, the transaction belongs to the object and a plain ROLLBACK ends it. Using RELEASE there would amount to a commit, which can fail on a lock and leave the connection inside a transaction that its caller knows nothing about.

For the same reason release can fail when there is no outer transaction, since it is then the moment when the work is committed. It passes the error on and leaves open_ true, so the destructor still rolls back. All three functions therefore have to check its result: createAll and writeMetadata return it, and readTables answers std::nullopt when it is false.

Errors raised while undoing go into a local NSError and are dropped. The caller already has the error that caused the failure, and that is the one worth reporting. Such a secondary error is also normal in one case: after a serious failure such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint is then gone before the destructor looks for it.

createAll calls writeMetadata, so two of these objects are alive at once under the same name. That is safe, because SQLite resolves a repeated name to the most recent savepoint, and the inner one always ends first. The order of declaration matters too. In writeMetadata and readTables the savepoint comes before the prepared statement, so on an early return the statement is finalized before the rollback runs. On the successful path each statement has already reached SQLITE_DONE, so no write is still in progress when RELEASE runs.

With the new code the Item and Tag example ends differently. The first two tables are created inside the savepoint, the CREATE TABLE for Tag fails with the same error as before, and the destructor rolls everything back. The file holds just the Tag table it started with, and a later attempt fails on Tag again and not on a leftover metadata table. In the writeMetadata example, a failure at the third row brings back the old values of the first two. If a caller's transaction is open, its earlier statements stay pending and it can still choose between COMMIT and ROLLBACK.

For callers that already hold a transaction, a successful call gives the same result as today. What they could notice is that after a failure the partial work of createAll or writeMetadata is already gone, which does no harm to a caller that goes on to roll back. The order of the statements and the SQL that creates the tables do not change, so the stored format stays as it is. The comment at the top of the file becomes false, so it has to describe the new guarantee.

Tests should run createAll without a transaction on a file with a conflicting table, then check that it returns false, fills the error and leaves no table behind except the conflicting one. The same failure inside BEGIN should keep a row that the caller inserted earlier and still let the caller COMMIT. Another test should make writeMetadata fail partway, for instance through a trigger that raises an error for one key, and expect the old rows intact. After each success outside a transaction, including one of readTables, sqlite3_get_autocommit should be nonzero again, which shows that no transaction is left open.

@@ -2,8 +2,10 @@
  * Maps a model onto the tables of a SQLite file and reads such a file back for comparison.
  * createAll makes the metadata table, then one table per entity, then the metadata rows;
  * readTables and readMetadata return what a file holds, and matches compares the tables with a
- * model without touching the database. Nothing here begins a transaction, so a caller that wants
- * createAll to be all or nothing has to hold one open.
+ * model without touching the database. createAll, writeMetadata and readTables take several
+ * statements each and run them inside a savepoint: what the first two write is kept whole or not
+ * at all, and readTables sees one state of the file. With a transaction already open they work
+ * inside it and leave its end to the caller; with none, each begins and ends its own.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -21,9 +23,66 @@
     return text;
 }
 
+// Makes the statements run during its lifetime one unit. release keeps their effects; without it
+// the destructor undoes them, which covers every early return of the function holding the object.
+//
+// A savepoint does this where BEGIN could not: BEGIN is an error inside an open transaction, while
+// SAVEPOINT nests in one, and starts one when there is none. The objects nest as well, createAll's
+// around writeMetadata's, under one name: SQLite takes a repeated name to mean the most recent
+// savepoint.
+//
+// Statements prepared under a savepoint should be declared after it, so that they are finalized
+// before it ends.
+class Savepoint {
+public:
+    // When no savepoint can be opened, `error` is filled and the object is false as a bool.
+    Savepoint(SQLiteDatabase& database, NSError* error)
+        : database_(database),
+          outermost_(sqlite3_get_autocommit(database.handle()) != 0),
+          open_(database.execute("SAVEPOINT _StoreSchema", error)) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (!open_) return;
+        // The caller already has the error that led here, so failures of the undoing are dropped.
+        // One is to be expected: after some errors, such as a full disk, SQLite may roll back the
+        // whole transaction by itself, and then there is no savepoint left.
+        NSError ignored;
+        if (outermost_) {
+            // The transaction is this object's own. Ending it with RELEASE would be a commit,
+            // which can fail on a lock and leave the transaction open.
+            database_.execute("ROLLBACK", &ignored);
+            return;
+        }
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it takes a RELEASE as well.
+        database_.execute("ROLLBACK TO _StoreSchema", &ignored);
+        database_.execute("RELEASE _StoreSchema", &ignored);
+    }
+
+    explicit operator bool() const { return open_; }
+
+    // Ends the savepoint and keeps the work. With no transaction around it this is the commit, so
+    // it can fail; the savepoint then counts as open, and the destructor undoes the work.
+    bool release(NSError* error) {
+        if (!database_.execute("RELEASE _StoreSchema", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SQLiteDatabase& database_;
+    const bool outermost_;
+    bool open_;
+};
+
 }  // namespace
 
 std::optional<StoreSchema::Tables> StoreSchema::readTables(SQLiteDatabase& database, NSError* error) {
+    // The names and each table's columns come from separate statements. The savepoint keeps another
+    // connection's schema change from falling between them.
+    Savepoint savepoint(database, error);
+    if (!savepoint) return std::nullopt;
     auto names = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", error);
     if (!names) return std::nullopt;
     Tables tables;
@@ -45,6 +104,7 @@
         while ((result = info.step(error)) == SQLITE_ROW) columns.push_back({info.column(1).stringValue(), upper(info.column(2).stringValue())});
         if (result != SQLITE_DONE) return std::nullopt;
     }
+    if (!savepoint.release(error)) return std::nullopt;
     return tables;
 }
 
@@ -59,6 +119,9 @@
 }
 
 bool StoreSchema::writeMetadata(SQLiteDatabase& database, const NSManagedObjectModel& model, NSError* error) {
+    // The rows describe one model together, so a failure must not leave new ones beside old ones.
+    Savepoint savepoint(database, error);
+    if (!savepoint) return false;
     // The key is the primary key, so writing the metadata again replaces these three rows and
     // leaves rows under other keys alone.
     auto statement = database.prepare(std::string("INSERT OR REPLACE INTO ") + SQLiteDatabase::quoted(metadataTable) +
@@ -78,7 +141,7 @@
         statement.bind(2, value);
         if (statement.step(error) != SQLITE_DONE) return false;
     }
-    return true;
+    return savepoint.release(error);
 }
 
 // The table name is passed separately from the entity, so an entity's columns can also be laid out
@@ -92,13 +155,15 @@
 }
 
 bool StoreSchema::createAll(SQLiteDatabase& database, const NSManagedObjectModel& model, NSError* error) {
+    Savepoint savepoint(database, error);
+    if (!savepoint) return false;
     if (!database.execute(std::string("CREATE TABLE ") + SQLiteDatabase::quoted(metadataTable) +
                               " (key TEXT PRIMARY KEY, value)",
                           error))
         return false;
     for (const auto& entity : model.entities())
         if (!database.execute(createTableStatement(*entity, entity->name()), error)) return false;
-    return writeMetadata(database, model, error);
+    return writeMetadata(database, model, error) && savepoint.release(error);
 }
 
 bool StoreSchema::matches(const Tables& tables, const NSManagedObjectModel& model) {
